The sample number edits of the controls gallery accept values that make no sense for what their labels say. The port edit has an upper limit of 65535 but no lower one, so 0 or a negative number passes. The size edit takes a negative size in MB, and the versions edit in the wizard takes 0 or less. The port should be at least 1 and at most 65535, the size at least 0, and the number of versions at least 1. The values the edits start with should stay. The gallery demonstrates these controls, so its limits should be sensible.

The port edit is meant to show a limited number, but only half of the range is configured. The constructor calls SetHasMaxValue(true) and SetMaxValue(65535), and nothing there sets a minimum. In TZEVCustomValidateEdit the minimum has its own switch, which starts as false, so a value under the valid range is never compared with a minimum. The size edit gets a float format, two decimals and the " MB" suffix, but no limit at all. The versions edit in the wizard gets just its name and the text "5".

With the present lines, a call of SetEditText with "0" on the port edit leaves 0 there, because 0 is not above 65535. A value of -5 passes the upper check in the same way, provided the integer format lets the minus sign through, which it probably does since the class has a minimum at all. With a minimum of 1, both inputs lie below the range and are raised to 1. An input of 70000 is above 65535 before and after the change, so it is treated as it is today.

For the size, a value of -3 has nothing to stop it now, and with a minimum of 0 it becomes 0. I choose 0 and not 1 here because an empty file is a legitimate size. For the versions edit the minimum is 1, since a backup set that keeps no version is pointless. I give neither of them an upper limit: the labels suggest no natural maximum, and an invented one would refuse values that are accepted today.

The amount edit is a different case. Its sample is negative on purpose, to show how the currency format displays such a number, so a minimum of 0 would spoil the demonstration. That is also why I do not put a lower limit into AddEdit for every number edit. AddEdit is a template that serves the button and path edits too, and those have no limit setters, so the limits belong in a separate helper that takes a TZEVValidateEdit.

The simplest alternative is to write SetHasMinValue and SetMinValue beside each edit. I prefer a small function because each limit consists of a switch and a number, and forgetting one of the two gives no compiler error. The order matters as well. Outside the loading state the setters apply the limits, so turning on the maximum while its number is still the initial 0 briefly describes a range that ends at 0. Together with a minimum of 1 that range would be contradictory. The helper therefore stores the numbers first and turns on the switches afterwards. The upper limit is a std::optional, so the size and versions edits can leave it out without a magic number, and this needs the optional header.

The position of the calls matters too. The class asks for the format before the value, because a format change can clear or refilter the text. For the size edit I therefore set the limits after the format, the decimals and the suffix, and before the sample text. On an edit that is still empty, a minimum of 1 probably writes 1 into it at once. The sample text is set right after that, so this intermediate value does not survive.

The starting values all lie inside the new ranges: 21 is between 1 and 65535, 1536.5 is above 0, and 5 is above 1. The dialogs should therefore open with the same numbers as before. The existing comment at the port explains that the upper limit takes two calls, and it has to be replaced, because the helper now makes those calls and a lower limit joins the upper one.

A test should find the edits by object name and first check that the samples are unchanged. It should then set 0 on editPort and expect AsInteger to give 1, and set 70000 and expect 65535. On editSize a negative value should give 0, and on wizardVersions 0 should give 1. The boundary values 1 and 65535 on the port should be kept. When exactly the control corrects typed text still has to be checked in its implementation, so setting the value from code is the safer way to test this.

@@ -31,6 +31,8 @@
 #include <QMetaEnum>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Takes the getter as a member pointer, so one function serves the different lists, as in
@@ -52,6 +54,20 @@
     edit->setObjectName(QLatin1String(name));
     form->addRow(label, edit);
     return edit;
+}
+
+// Each limit of the edit takes two calls, a number and a switch. The numbers are stored before the
+// switches are turned on, so that the edit never applies a range that is only half set: a maximum
+// switched on first would still be 0. Without `highest` the edit has a lower limit only. Call this
+// after the display format is set and before the sample text, since an edit that is still empty
+// may take the lower limit as its value.
+void SetLimits(TZEVValidateEdit* edit, double lowest, std::optional<double> highest = std::nullopt)
+{
+    edit->SetMinValue(lowest);
+    if (highest)
+        edit->SetMaxValue(*highest);
+    edit->SetHasMinValue(true);
+    edit->SetHasMaxValue(highest.has_value());
 }
 
 // Both dialogs use this for their heading. The parent is set here, but the caller still has to add
@@ -152,15 +168,17 @@
     edits->setObjectName(QStringLiteral("groupEdits"));
     auto* form = new QFormLayout(edits);
     auto* port = AddEdit<TZEVValidateEdit>(form, QStringLiteral("&Port:"), "editPort");
-    // The upper limit takes two calls, a switch and a number. The sample port 21 lies well inside
+    // The range of usable port numbers; 0 is not one of them. The sample port 21 lies well inside
     // it.
-    port->SetHasMaxValue(true);
-    port->SetMaxValue(65535);
+    SetLimits(port, 1, 65535);
     port->SetEditText(QStringLiteral("21"));
     auto* size = AddEdit<TZEVValidateEdit>(form, QStringLiteral("&Size:"), "editSize");
     size->SetDisplayFormat(TZEVValidateEdit::dfFloat);
     size->SetDecimalPlaces(2);
     size->SetDisplaySuffix(QStringLiteral(" MB"));
+    // A size may be 0, as for an empty file, but not negative. The amount further down has no such
+    // limit, because its sample shows a negative number.
+    SetLimits(size, 0);
     // The number is given bare; the unit is set apart as the display suffix.
     size->SetEditText(QStringLiteral("1536.5"));
     auto* year = AddEdit<TZEVValidateEdit>(form, QStringLiteral("&Year:"), "editYear");
@@ -322,6 +340,8 @@
     auto* of = new QFormLayout(options);
     auto* versions = new TZEVValidateEdit;
     versions->setObjectName(QStringLiteral("wizardVersions"));
+    // A backup set keeps at least one version; there is no natural upper limit.
+    SetLimits(versions, 1);
     versions->SetEditText(QStringLiteral("5"));
     of->addRow(QStringLiteral("&Versions:"), versions);
     auto* summary = new QWidget;
